A row in the list view takes its small icon from whichever image list is set at the moment the row is given its image index. If the image list is set later, replaced or taken away, existing rows keep the old picture or stay blank, although they still report the right index. Rows should show the image their index names in the view's present image list. They should show no icon when there is no list or no such image. The index a row reports and the text it returns must stay as they are, so that setup order stops mattering.

A row's picture depends on two things: the image index given to the row and the `ImageList` held by the view. At present `ListItem::SetSmallIcon` combines them once. It stores the index under `kIconRole`, asks the view for `SmallIcons()`, and passes the resulting `QIcon` to `setIcon`. From then on the row holds a finished picture that has no link to the list it came from.

`ListView::SetSmallIcons` then only stores the new pointer and sets the icon size to 16 by 16. It touches no row, and the comment in `SetSmallIcon` says so outright: a later `SetSmallIcons` does not redraw rows that already exist. The index and the picture can therefore disagree, and nothing in the view brings them back together.

Take a row that gets `SetSmallIcon(2)` while no list is set, after which a list of three images arrives. Under the present lines `images` is null, so the row receives an empty `QIcon()`. It stays blank after the list is set, although `SmallIcon()` returns 2. Under the new lines the row keeps only the 2 and finds the second image the next time the view asks for its decoration.

A second example goes the other way. A row has index 3 from a list of three images, and the view is then given a list with only two. Today the row goes on showing the third image of the old list. With the new lines `Image(3)` on the new list gives an empty icon, so the row shows none, while `SmallIcon()` still returns 3. If a list with three images comes back, the row has a picture again without anyone touching it.

The smallest remedy would be a loop in `SetSmallIcons` that calls `setIcon` on every row. I decide against it because it keeps two copies of one fact and has to refresh the second copy at every point where the first can change. It would also announce a change for each row, and anything connected to `itemChanged`, which is also how Qt reports a toggled check box, would probably run once per row for what is only a change of pictures.

Instead I let the row answer for its own icon. `QTreeWidgetItem::data` is virtual, and both the view and the item's own `icon` accessor read the decoration through it. A small `Row` class in the anonymous namespace overrides it for column 0 and `Qt::DecorationRole`, and passes every other request to the base class. Shown text, check state and selection therefore keep their present route.

Once there is a row class, the user roles have no purpose left. The image index becomes an `int` member that starts at 0, which is also what `toInt()` gives today for a row that never received an index. The given bytes become a `std::string` member, so `Text()` returns exactly what `Add` received without the trip through `QByteArray`. The shown text is still decoded with `QString::fromStdString`, so file names that are not valid UTF-8 look as they do now and still come back byte for byte.

The handles hold a `QTreeWidgetItem*`, and `ListItem` keeps that type. I reach the row through one helper, `RowOf`, which uses `static_cast`. The cast is sound as long as every row is made by `Add`, which now constructs a `Row`. Callers fill their lists through `Add`, but it still has to be checked that no other code puts a plain `QTreeWidgetItem` into a `ListView` through the inherited Qt functions.

An override of `data` does not make the view repaint. When one row gets a new index, `SetImageIndex` calls `emitDataChanged`, the protected `QTreeWidgetItem` function meant for items that compute their own data. It also raises `itemChanged`, as the present `setData` call does when it stores a new index, so code that listens for item changes still hears about a new image.

When the whole list changes, `setIconSize` cannot be relied on to refresh anything, because Qt returns early if the size is already 16 by 16. That is the case from the second call of `SetSmallIcons` onward. I therefore call `scheduleDelayedItemsLayout` after it. A plain viewport update would repaint the icons, but a row can gain or lose its image here and so need a different height, and the layout pass measures the rows again as well as repainting them. It changes no selection and emits no item signals.

The empty cases need some care. With no list, or with an index outside it, `Row::Icon` returns an invalid `QVariant` rather than one that wraps a null `QIcon`. The delegate then treats the row as having no decoration and reserves no space for a picture. Passing `nullptr` to `SetSmallIcons` follows the same path, so it now clears the pictures of existing rows. A caller would notice that, and it is what the request asks for.

There is a cost in lifetime. Today the view reads the `ImageList` only inside `SetSmallIcon`; from now on it reads the list whenever a row is painted or measured, so the list has to live as long as the view uses it. The application passes `&form.ImageList1()`, and the form probably owns both the list and the view, so this should hold there. A test that sets a shorter-lived list would have to be checked, and I state the requirement in a comment at `SetSmallIcons`.

Reading the list late has one further effect: an image appended to the same `ImageList` after the rows exist appears when its row is next painted. `ImageList` has no way to tell the view about the append, so a caller who wants the image at once can use the existing `Refresh()`. Painting costs little more than before, since `Image` is a bounds check and a copy of an implicitly shared `QIcon`.

Tests should pin down the order of calls. A row given index 2 before any list is set should have a null `icon(0)`, and a non-null one once a list with two images is set. Replacing the list with a shorter one, and then passing `nullptr`, should each leave the icon null while `SmallIcon()` still returns the given index. One more check should add a name with an invalid UTF-8 byte and expect `Text()` to return the same bytes, because their storage moves too.

@@ -1,9 +1,9 @@
 /*
  * Wraps a flat QTreeWidget as a list of rows addressed 1-based, with ListItem handles that reach a
- * row through its view. Each row keeps its given bytes and its image index in user roles of column
- * 0, beside the shown text and icon. The view turns Qt's selection and click signals into one
- * SelectionChosen per user choice, using flags set in the mouse handlers and a counter that
- * ProgramChange raises around the program's own changes.
+ * row through its view. Each row is a Row item, which keeps its given bytes and its image index as
+ * members and looks up its icon in the view's present ImageList whenever Qt asks for it. The view
+ * turns Qt's selection and click signals into one SelectionChosen per user choice, using flags set
+ * in the mouse handlers and a counter that ProgramChange raises around the program's own changes.
  */
 #include "platform/controls/list_view.h"
 
@@ -15,17 +15,61 @@
 namespace tabrook::platform {
 namespace {
 
-// Holds the ImageList index a row was given, so SmallIcon returns it even when no list or no such
-// image was there.
-constexpr int kIconRole = Qt::UserRole + 1;
-// The row's text as it was given: a file name on Linux may be any bytes, and the shown
-// text (decoded as UTF-8) cannot give them back.
-constexpr int kBytesRole = Qt::UserRole + 2;
+// One row of a ListView. It keeps the text and the image index as the program gave them, and works
+// out its icon from the index each time, so the icon always belongs to the list the view has now.
+class Row : public QTreeWidgetItem {
+  public:
+    Row(const ListView& view, const std::string& bytes)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(bytes)}),
+          view_(view),
+          bytes_(bytes) {}
+
+    // The row's text as it was given: a file name on Linux may be any bytes, and the shown
+    // text (decoded as UTF-8) cannot give them back.
+    const std::string& Bytes() const { return bytes_; }
+
+    // The ImageList index as it was given, even when there is no list or no such image; 0 until
+    // one is given.
+    int ImageIndex() const { return imageIndex_; }
+
+    void SetImageIndex(int imageIndex) {
+        imageIndex_ = imageIndex;
+        // Qt does not know of the member, so the view has to be told to ask for the icon again.
+        emitDataChanged();
+    }
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::DecorationRole) {
+            return Icon();
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+  private:
+    // An invalid QVariant when there is nothing to show, so that no space is kept for an icon.
+    QVariant Icon() const {
+        const ImageList* images = view_.SmallIcons();
+        if (images == nullptr) {
+            return QVariant();
+        }
+        const QIcon icon = images->Image(imageIndex_);
+        return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+    }
+
+    const ListView& view_;
+    std::string bytes_;
+    int imageIndex_ = 0;
+};
+
+// Every item of a ListView is made by ListView::Add and is therefore a Row.
+Row& RowOf(QTreeWidgetItem* item) {
+    return *static_cast<Row*>(item);
+}
 
 }  // namespace
 
 std::string ListItem::Text() const {
-    return item_->data(0, kBytesRole).toByteArray().toStdString();
+    return RowOf(item_).Bytes();
 }
 
 int ListItem::Index() const {
@@ -33,15 +77,12 @@
 }
 
 int ListItem::SmallIcon() const {
-    return item_->data(0, kIconRole).toInt();
+    return RowOf(item_).ImageIndex();
 }
 
 void ListItem::SetSmallIcon(int imageIndex) {
-    item_->setData(0, kIconRole, imageIndex);
-    const ImageList* images = view_->SmallIcons();
-    // The image is taken from the list set at this moment; a later SetSmallIcons does not redraw
-    // rows that already exist.
-    item_->setIcon(0, images != nullptr ? images->Image(imageIndex) : QIcon());
+    // Only the index is stored; the image comes from the list the view has when the row is drawn.
+    RowOf(item_).SetImageIndex(imageIndex);
 }
 
 bool ListItem::Selected() const {
@@ -121,12 +162,15 @@
 void ListView::SetSmallIcons(const ImageList* images) {
     images_ = images;
     setIconSize(QSize(16, 16));
+    // The rows read the list whenever they are drawn, so it must live as long as the view uses it.
+    // setIconSize does nothing when the size is already set, so the new layout is asked for here:
+    // rows may gain or lose an icon, which can change their height as well as their look.
+    scheduleDelayedItemsLayout();
 }
 
 ListItem ListView::Add(const std::string& text, std::optional<int> position) {
     const ProgramChange change(*this);
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(text)});
-    item->setData(0, kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    auto* item = new Row(*this, text);
     // Check boxes follow the setting at the time of Add; a later SetCheckBoxes changes no existing
     // row. Giving a state makes the box show, unchecked.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren |
